The fuzz target for the comment store rebuilds accepts any failed rebuild as long as the store's bytes are unchanged, so a rebuild that wrongly refuses a sound store goes unnoticed. A store that a rebuild has just finished is sound, and there a refusal is a bug. After each successful rebuild, please have the target rebuild the result again by defragmenting, by changing the FAT size and by changing the block size. None of these may fail, defragmenting must leave the bytes as they are, and the comments of the input must still be there at the end.

The function check takes the status of a rebuild and splits on it. When the status is not 0, its only demands are that no work file is left and that S.CMT still equals the input, and then it returns. When the status is 0, it compares the store with what the test reader and storeimage::rebuilt say it must be. The success side is strict, while the failure side never asks whether the refusal was justified.

That leaves a gap on one side. Suppose the damage check starts to report CMT_E_CHAIN_SHARED, which is 3114, for a store in which no block is shared. The rebuild returns 3114 and leaves the file alone, so after == input holds and the target is satisfied. Taken to the extreme, a rebuild that refuses every store passes this target on every input.

I can't simply demand success whenever the input looks sound. The fuzzer's bytes can break rules that the library enforces and the test reader may not, and a size limit can be a fair reason to refuse. Deciding from the input alone would mean copying the library's own acceptance rules into the target, and each small disagreement would then show up as a false crash.

The store that a successful rebuild leaves behind is a much better subject. By the time check reaches its end, that store has passed cmt_check_store and equals the expected bytes exactly, so its chains are whole, unshared and inside the file. The library has also just written it within its own limits. The target ignores inputs over 128 KiB, so the number of blocks and directory entries stays well below what 16-bit sizes can describe, even when the blocks are small. Refusing such a store is therefore wrong, and the target can say so.

I let check make the rebuild itself and tell it where the store came from, with Source::fuzzed or Source::rebuilt. The failure branch keeps its comparison with the input and then also requires that the source was the fuzzer's input. check returns whether the rebuild succeeded, so the loop over the rebuilds knows when there is a finished store to go on with. The alternative is a second checking function for the follow-up rebuilds, but it would have to repeat the work file check, the soundness check and the comparison with the expected bytes, and the two could drift apart.

The follow-up in check_again runs three rebuilds, each on the store that the one before it left. Defragmenting comes first because it has the sharpest property: the store is already laid out without gaps, and the block size and the FAT block count are kept, so the result must be the same bytes. A FAT that grew during the first rebuild doesn't disturb this. The sound store shows that its FAT already covers every block of the file, so starting from that count gives no cause to grow further. Next the FAT is asked to start at 1 block, which makes it grow again whenever the comments need more. Last comes a return to the input's block size, which covers the third kind of rebuild.

Take an input with 128-byte blocks and a rebuild to 64-byte blocks that succeeds. Under the present lines, S.CMT is compared with the expected 64-byte layout and the work on it ends there. Under the new lines, the 64-byte store is defragmented and must come out byte for byte equal, then it is rebuilt with a FAT of 1 starting block, and then it goes back to 128-byte blocks. If the rebuild of the fuzzer's input itself returns 3114, the outcome is the same as now: the bytes must be unchanged, and no follow-up runs.

At the end I compare the comments of the last store with those of the input. Each step already has its own comparison, but every one of them only looks at the store just before it, so a direct comparison across the whole sequence is a useful independent check. The directory entries can't be compared as they stand, because a rebuild gives each comment a new first block. same_comments therefore sets fat1st to CMT_NO_CHAIN on both sides and compares the remaining fields, the bodies and the order. Entries without a comment are left out on both sides, since a rebuild drops them.

Both comparisons need the same list of comments, so the loop that gathers them moves into comments_of. It keeps the requirement that no chain is broken, with its message, so that check is not loosened. A store whose entries all lack comments gives an empty list, and the follow-up then runs on an empty directory and must succeed as well.

The price is time: an input whose first rebuild succeeds now costs three more rebuilds for each one. I accept that, because inputs that are refused at once cost the same as before. The replay over saved inputs should include at least one sound store with several comments, because otherwise the follow-up may never run there. Whether such an input is already among them still has to be checked.

@@ -2,6 +2,8 @@
 // fails and leaves the store byte for byte as it was, or gives exactly the store that rebuilding the
 // comments the test reader finds (cmtstore/testing) must give; it never succeeds on a store with a
 // damaged chain, so no comment is ever copied cut. No work file is left either way.
+// A store that a rebuild finished is then rebuilt again in all three ways: none of these may fail,
+// defragmenting it changes no byte, and at the end it still holds the comments of the input.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -43,21 +45,46 @@
     return {block_size, fat_blocks};
 }
 
-void check(const std::string& input, const Rebuild& r, int status) {
+using Comments = std::vector<std::pair<CmtDirEntry, std::string>>;
+
+// The comments of a store in directory order, each with its entry; entries without one are left out.
+Comments comments_of(const CmtImage& store) {
+    Comments comments;
+    for (const CmtDirEntry& e : store.dir) {
+        const CmtChain state = store.chain_state(e.fat1st);
+        require(state != CmtChain::broken, "a rebuild succeeded over a damaged chain");
+        if (state == CmtChain::intact) comments.emplace_back(e, store.comment(e.fat1st));
+    }
+    return comments;
+}
+
+// Whether both hold the same comments in the same order, whatever blocks they start at: a rebuild
+// renews fat1st and keeps every other field.
+bool same_comments(Comments a, Comments b) {
+    for (auto& c : a) c.first.fat1st = CMT_NO_CHAIN;
+    for (auto& c : b) c.first.fat1st = CMT_NO_CHAIN;
+    return a == b;
+}
+
+// Where the store to rebuild comes from.
+enum class Source {
+    fuzzed,   // the fuzzer's input: a rebuild may refuse it
+    rebuilt,  // an earlier rebuild finished it: it is sound, so a rebuild must succeed
+};
+
+// Makes rebuild `r` of S.CMT, which holds `input`, and checks what it leaves; true when it succeeded.
+bool check(const std::string& input, const Rebuild& r, Source source) {
+    const int status = run(r);
     require(!fuzzsupport::scratch_exists("S.$MT"), "work file left");
     const std::string after = fuzzsupport::read_scratch("S.CMT");
     if (status != 0) {
         require(after == input, "a failed rebuild changed the store");
-        return;
+        require(source == Source::fuzzed, "a rebuild refused a store that a rebuild made");
+        return false;
     }
     const CmtImage before = cmt_image_of(input);
     require(before.ok, "a rebuild of a store the test reader cannot read");
-    std::vector<std::pair<CmtDirEntry, std::string>> comments;
-    for (const CmtDirEntry& e : before.dir) {
-        const CmtChain state = before.chain_state(e.fat1st);
-        require(state != CmtChain::broken, "a rebuild succeeded over a damaged chain");
-        if (state == CmtChain::intact) comments.emplace_back(e, before.comment(e.fat1st));
-    }
+    const Comments comments = comments_of(before);
     // Each block of the old store is copied once at most.
     std::size_t copied = 0;
     for (const auto& c : comments) copied += c.second.size();
@@ -65,6 +92,22 @@
     require(cmt_check_store(fuzzsupport::scratch_file("S.CMT")) == "", "the rebuilt store is not sound");
     const auto [block_size, fat_blocks] = sizes_of(before.header, r);
     require(after == storeimage::rebuilt(comments, block_size, fat_blocks), "the rebuilt store differs");
+    return true;
+}
+
+// Rebuilds the store that a rebuild of `input` left in S.CMT again, each time from the store before.
+void check_again(const std::string& input) {
+    const CmtImage before = cmt_image_of(input);
+    const std::string first = fuzzsupport::read_scratch("S.CMT");
+    check(first, {Kind::defragment, 0}, Source::rebuilt);
+    require(fuzzsupport::read_scratch("S.CMT") == first, "defragmenting a rebuilt store changed it");
+    const Rebuild others[] = {
+        {Kind::fat_size, 1},                        // the FAT grows again as the comments need
+        {Kind::block_size, before.header.blocksz},  // back to the input's block size
+    };
+    for (const Rebuild& r : others) check(fuzzsupport::read_scratch("S.CMT"), r, Source::rebuilt);
+    const CmtImage last = cmt_image_of(fuzzsupport::read_scratch("S.CMT"));
+    require(same_comments(comments_of(before), comments_of(last)), "rebuilding again changed the comments");
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
     for (const Rebuild& r : rebuilds) {
         fuzzsupport::clear_scratch();
         require(fuzzsupport::write_scratch("S.CMT", {data, size}), "scratch write");
-        check(input, r, run(r));
+        if (check(input, r, Source::fuzzed)) check_again(input);
     }
     return 0;
 }
